The HTTP connector test does not check everything it claims to about the 404 replies, and one of its failure messages can break. A body sent with the first reply goes unnoticed, curl's exit status is ignored, and connection reuse is recognised by the wording of curl's verbose output. If a password turns up early in the debug log, building the message throws instead of showing the place. Both replies should be checked for an empty body and the second for a reused connection, curl must succeed, and each password check should show the offending log text.

The test sends two requests for unknown paths in one curl call and then searches the combined output for three strings. Two things are wrong with that search. It is looser than what the test is meant to prove, and it depends on details of curl that have nothing to do with the connector. A third problem sits further down, in the message of the debug log check, which can fail to be built at exactly the moment it is needed.

The body problem comes from how curl pairs options with URLs. One `-o /dev/null` covers only the first URL, so the first body is thrown away while the second goes to standard output, in front of its status line. Suppose the server answers `/nothing` with the body `gone`. The present lines still see `404\n404\n` and pass. Without any `-o`, the same reply gives `gone404 1\n404 0\n`, and an exact comparison with `404 1\n404 0\n` fails. Giving `-o /dev/null` twice would look tidier, but it would hide the second body as well, so I go the other way and let both bodies show.

The connection check looks for `Re-using existing connection` in the `-v` output. That text is written for people, and a curl release is free to reword it, in which case the test fails although the connector behaves correctly. Curl offers the same fact as a number: `%{num_connects}` in the `-w` format is the count of new connections made for a transfer. The first request must show 1 and the second 0. This says more than the old search did, because it ties the reuse to the second request, so the old string check can give way to it without losing anything.

Mixing the two streams with `2>&1` is the next weakness. The string `404\n404\n` is only contiguous if no verbose line of the second request lands between the two status lines. That probably works today because curl's standard output is buffered when it goes to a pipe, but the test should not rest on it. I send standard error to a file in the scratch directory and read it back with `TmpDir::read`. Standard output then holds only bodies and status lines, which is what makes `EXPECT_EQ` possible. The `Transfer-Encoding: chunked` check stays and searches the verbose text, where curl prints the response headers.

The exit status matters for a different reason. Curl prints the `-w` line even when a transfer breaks off after the status has arrived, so a 404 whose chunked body never ends properly could still print 404. `run` currently discards the result of `pclose`. I give it an optional pointer for the exit status, with a null default, so that the calls for the HEAD request and for `ls` compile and behave as before. The value is -1 when the command could not be started or was killed by a signal, so the caller cannot mistake either case for success. The 404 replies do not make curl fail, since the call does not pass `-f`.

The debug message computes `debug.find("A-pass-1") - 300` with unsigned arithmetic. If the password is at position 120, the result wraps to a huge number, `substr` throws `std::out_of_range`, and the reader gets an exception instead of the log text. The message is only built when the check fails, so the fault stays silent until there is something to report.

I put the excerpt into a small helper, `around`, that starts at 0 when the match is within the first 300 characters. For position 120 it returns the text from 0 up to 220, and for position 1000 it returns 700 up to 1100, the same range as the present expression. Clamping inline would fix the one line, but the checks on the PDU log and the general log have no message at all and would print only two numbers. With a helper all three can show where the password stands.

None of the conditions in the password checks changes. I read the general log once into `general`, which is safe because zavd has already been stopped at that point, and the `ERROR` check can use the same text.

What the test should pin down afterwards is the whole standard output of the first curl call, its exit status of 0 and the chunked header. Each of these checks prints the verbose text on failure, so a missing curl or a refused connection explains itself there. The HEAD check needs no such treatment, because it already compares its complete output with `501`.

@@ -13,15 +13,28 @@
 
 namespace {
 
-std::string run(const std::string &command) {
+// Runs a shell command and returns its standard output.  Its exit status
+// goes to *status when given: -1 when it could not be run or was killed.
+std::string run(const std::string &command, int *status = nullptr) {
+    if (status != nullptr) *status = -1;
     std::string out;
     FILE *p = popen(command.c_str(), "r");
     if (p == nullptr) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int ended = pclose(p);
+    if (status != nullptr && ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
     return out;
+}
+
+// The place in text where what first stands, for failure messages: up to
+// 300 characters before it and 100 from its start on; "" when it is absent.
+std::string around(const std::string &text, const std::string &what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    const size_t from = at > 300 ? at - 300 : 0;
+    return text.substr(from, at - from + 100);
 }
 
 TEST(HttpConnectorRoad, AnIncomingHttpConnectorOfTheConfigurationServes) {
@@ -40,11 +53,18 @@
                       ">\n");
     ASSERT_TRUE(zavd.start()) << zavd.output() << zavd.log();
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    const std::string out = run("curl -sS -v -o /dev/null -w '%{http_code}\\n' '" + base +
-                                "/nothing?USERNAME=alice&PASSWORD=A-pass-1' '" + base + "/other.json' 2>&1");
-    EXPECT_NE(out.find("404\n404\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Re-using existing connection"), std::string::npos) << out;
-    EXPECT_NE(out.find("Transfer-Encoding: chunked"), std::string::npos) << out;
+    // Without -o a body would stand before its status line; the second
+    // number is how many connections curl opened for the request.
+    const std::string errfile = dir.file("curl.err");
+    int status = -1;
+    const std::string out = run("curl -sS -v -w '%{http_code} %{num_connects}\\n' '" + base +
+                                    "/nothing?USERNAME=alice&PASSWORD=A-pass-1' '" + base + "/other.json' 2> '" +
+                                    errfile + "'",
+                                &status);
+    const std::string verbose = zavtest::TmpDir::read(errfile);
+    EXPECT_EQ(status, 0) << verbose;
+    EXPECT_EQ(out, "404 1\n404 0\n") << verbose;
+    EXPECT_NE(verbose.find("Transfer-Encoding: chunked"), std::string::npos) << verbose;
     const std::string head = run("curl -sS -I -o /dev/null -w '%{http_code}' '" + base + "/bin/send' 2>&1");
     EXPECT_EQ(head, "501");
     // The logs are complete once zavd has ended.
@@ -53,11 +73,12 @@
     EXPECT_NE(pdu.find("Read op:GET PATH:/nothing?USERNAME=alice&PASSWORD=***"), std::string::npos)
         << pdu << run("ls " + dir.path() + "/log");
     EXPECT_NE(pdu.find("Write status:404 DATA:"), std::string::npos) << pdu;
-    EXPECT_EQ(pdu.find("A-pass-1"), std::string::npos);
-    EXPECT_EQ(zavd.log().find("A-pass-1"), std::string::npos);
+    EXPECT_EQ(pdu.find("A-pass-1"), std::string::npos) << around(pdu, "A-pass-1");
+    const std::string general = zavd.log();
+    EXPECT_EQ(general.find("A-pass-1"), std::string::npos) << around(general, "A-pass-1");
     const std::string debug = zavd.log("debug");
-    EXPECT_EQ(debug.find("A-pass-1"), std::string::npos) << debug.substr(debug.find("A-pass-1") - 300, 400);
-    EXPECT_EQ(zavd.log().find("ERROR"), std::string::npos) << zavd.log();
+    EXPECT_EQ(debug.find("A-pass-1"), std::string::npos) << around(debug, "A-pass-1");
+    EXPECT_EQ(general.find("ERROR"), std::string::npos) << general;
 }
 
 // A server without the connector does not start: the terminal names it,
